When a folder paste to the device fails partway, the transfer list shows every file of the folder as failed with the same error, including files whose sending never began. A user cannot tell how far the paste got, although a paste of separate files already distinguishes the ones that were not started. The files that come after the point where a folder paste stopped should end as not started, without an error text of their own. This should also hold when the paste fails before its first file. Cancelled pastes should keep showing as cancelled.

A folder paste has one entry in `transfers_.items`, the batch itself, and one registered task row for each file inside it. When the worker gives up, `firstItemFailed` changes only that batch entry, through `itemFailed(0, phase, result)`. Nothing at that point says anything about the files.

The file rows get their end later, in the failure branch of `finishFilePaste`. It calls `finishBatchFileTasks` with the phase "failed", the result "failed" and one shared error for the whole batch. That call receives only the batch id, so it cannot separate a file that was sent from one the worker never opened. That is the cause of the uniform list.

Take a folder of five files where the third breaks off at 40 of 100 bytes. Today the first two rows have gone to "staged" and stayed active, the third is "transferring", and the last two have had no progress at all. The failure then turns all five into "failed" with the same error. With the change, rows one to three still end that way, while rows four and five end in the phase "notStarted" with an empty error.

The phase name is not new to the program. For a paste of separate files, the worker already reports "notStarted" through `itemFailed` for files it did not get to. Using the same word for a folder's files should mean that the list needs no new text. I keep the result at "failed", because the batch failed as a whole and the other rows of the same batch use that result.

The information needed is already at hand on the worker. The job carries `treeFileTaskIds` in the order of the entries that are files, and `treeProgress` names the file by its task id. So `PasteEventPoster` can keep its own copy of the ids and an index of the file being sent. The index is touched only on the worker, and the posted step captures copies, because the poster is gone once the worker returns.

The alternative is to decide on the GUI thread from the rows themselves, for instance by treating every row still "queued" as not started. That is less reliable. Progress reports come at most every 100 ms per tree, plus one per completed file, so a file can be opened and fail without any report. Its row would still read "queued" although the sending stopped exactly there.

The index therefore follows a cautious rule. A report with `sent` below `size` sets it to that file, and a complete report sets it to the next one. Whatever file the index points at when the failure comes counts as the place where the paste stopped, and it stays with the batch's failure. Only the files after it become "notStarted". In the example, the complete report of file two moves the index to 2, the report of 40 bytes for file three leaves it at 2, and the files at indexes 3 and 4 are closed.

This rule errs in one direction only. If a file's last bytes are reported and the device then refuses it, the index already points one further, and that next file still reads "failed" although it was not begun. I prefer this to the opposite mistake, since "notStarted" should never be claimed for a file the worker may have opened. An empty file has 0 of 0 bytes, counts as complete at once and moves the index on like any other.

A repeated report must not move the index back. The search begins at the current index, so a second complete report for an earlier file finds no match and changes nothing. An empty task id matches nothing either. After the last file the index equals the number of ids, and the loop over later files then has nothing to do, which is right for a failure after everything was sent.

The order of the posted steps matters. I post the closing of the file rows before the step that fails the batch entry, so the batch row is still open while its files close. The file at the index stays active until `finishFilePaste` ends it, so the rows of the batch are never all finished at this point and the batch's outcome is not decided early. The later `finishBatchFileTasks` call should leave the closed rows alone, because the task list's rules keep finished rows finished.

Cancels need care, because a cancelled folder paste ends its rows as "cancelled" and should go on doing so. If the worker reports the phase "cancelled", the step is not posted at all. The user's request can also reach the GUI thread while the worker fails for another reason, so the step checks `cancelRequested` on arrival. It also returns unless `phase_` is 1, for the same reason as the step in `receiveTargetWaiting`: the generations still match after a paste has ended.

A paste can also fail before any file is sent, for instance when the connection does not open. The index is then 0, so the first file carries the failure and the others are closed as not started. The branch for a worker thread that fails to start should give the same picture. There the job has already been moved into the closure when the exception arrives, so the ids have to be copied before the `try`. Both paths use one helper, which keeps the rule in a single place.

I leave the rows of subfolders as they are. They have no id in `treeFileTaskIds`, and whether a directory was already created on the device cannot be derived from the file progress. A paste of separate files is unaffected, because its id list stays empty and the step is posted only when `isTree_` is set.

A test should run a folder of several files against a device that refuses one in the middle. It should check that the files after the stopping point have the phase "notStarted" and no error, that the earlier ones read "failed", and that the batch row still ends as "failed". A second case should cancel in the middle and expect no "notStarted" row. A third should refuse the connection and expect the first file as "failed" and the rest as not started. Existing checks that expect "failed" on every file of a broken folder, if there are any, still have to be looked for.

@@ -25,6 +25,21 @@
 constexpr int kManualHintMs = 60'000;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Closes the rows of the files a failed folder paste never began, and returns their number. `ids`
+// are the task ids of the folder's files in sending order, `stoppedAt` the index of the file at
+// which the sending stopped. That file and those before it are left to finishFilePaste, which
+// ends them with the batch's own failure. With five ids and stoppedAt 2, the last two are closed.
+std::size_t closeUnstartedFiles(FileTaskList& tasks, std::uint64_t generation, const std::vector<std::string>& ids,
+                                std::size_t stoppedAt) {
+    std::size_t closed = 0;
+    for (std::size_t i = stoppedAt + 1; i < ids.size(); ++i) {
+        // No error text: nothing went wrong with the file itself.
+        tasks.finishFileTask(q(ids[i]), generation, "notStarted", "failed", {}, false);
+        ++closed;
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
           awaitClipboardReady_(job.awaitClipboardReady),
           totalBytes_(job.totalBytes),
           channel_(job.channel),
+          treeFileTaskIds_(job.treeFileTaskIds),
           generation_(generation),
           connectGeneration_(connectGeneration) {}
 
@@ -60,6 +76,7 @@
     }
     void treeProgress(std::uint64_t done, std::uint64_t sent, std::uint64_t size, int percent, std::uint64_t total,
                       const std::string& taskId) override {
+        noteTreeFile(taskId, sent >= size);
         // The id is converted here because taskId is a reference that need not outlive the call,
         // while the step runs later on the GUI thread.
         post([=, id = q(taskId)](PasteFeature* vm, std::uint64_t g) {
@@ -112,6 +129,9 @@
         });
     }
     void firstItemFailed(const std::string& phase, const std::string& result) override {
+        // Queued ahead of the batch's own step, so the batch row is still open while the rows of
+        // its files close. A cancelled folder keeps "cancelled" for all of its files.
+        if (isTree_ && phase != "cancelled") postUnstartedTreeFiles();
         itemFailed(0, phase, result);
     }
     void finished(const PasteOutcome& outcome) override {
@@ -129,6 +149,29 @@
     }
 
 private:
+    // Worker thread. Moves treeFileIndex_ to the file a progress report names, or past it once it
+    // is complete. The search starts at the current index, so a repeated report of an earlier
+    // file never moves it back.
+    void noteTreeFile(const std::string& taskId, bool complete) {
+        for (std::size_t i = treeFileIndex_; i < treeFileTaskIds_.size(); ++i) {
+            if (treeFileTaskIds_[i] != taskId) continue;
+            treeFileIndex_ = complete ? i + 1 : i;
+            return;
+        }
+    }
+
+    void postUnstartedTreeFiles() {
+        post([ids = treeFileTaskIds_, stoppedAt = treeFileIndex_](PasteFeature* vm, std::uint64_t g) {
+            // A paste that has ended has closed its rows already, and one the user cancelled ends
+            // all of them as cancelled, even if the worker failed for another reason.
+            if (vm->phase_ != 1 || vm->transfers_.cancelRequested) return;
+            const std::size_t closed = closeUnstartedFiles(vm->transfers_.tasks, g, ids, stoppedAt);
+            if (closed > 0)
+                appLog(stderr, "[FilePaste] folder paste failed; %zu of %zu file(s) not started\n", closed,
+                       ids.size());
+        });
+    }
+
     template <typename Step>
     void post(Step step) {
         // Copies again, for the same reason as in finished(). The comparison runs on the GUI
@@ -144,6 +187,11 @@
     const bool isTree_, clipboardPaste_, awaitClipboardReady_;
     const std::int64_t totalBytes_;
     const std::shared_ptr<FileChannel> channel_;
+    // The folder's files in sending order; empty for a flat paste.
+    const std::vector<std::string> treeFileTaskIds_;
+    // The file being sent, or the next one after a complete file. The next one counts as begun,
+    // because the worker can fail on it before its first progress report. Worker thread only.
+    std::size_t treeFileIndex_ = 0;
     const std::uint64_t generation_, connectGeneration_;
 };
 
@@ -239,7 +287,7 @@
         t.totalBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(e.size, std::numeric_limits<std::int64_t>::max()));
         transfers_.tasks.registerFileTask(t, generation);
         // Folders get a row but no id in this list, so its order is that of the entries that are
-        // files.
+        // files. closeUnstartedFiles relies on that order to tell which files were never begun.
         if (!e.isDirectory) treeFileTaskIds.push_back(t.taskId.toStdString());
     }
     return pendingPasteBytes_;
@@ -346,6 +394,8 @@
     // Each worker gets its own flag, shared with its closure, so an earlier worker cannot mark a
     // later one as done.
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // Copied because the job has been moved into the closure by the time a failed start is caught.
+    const std::vector<std::string> treeFileTaskIds = job.treeFileTaskIds;
     try {
         worker_ = platform::startThread([this, job = std::move(job), generation, connectGeneration, done] {
             PasteEventPoster events(this, job, generation, connectGeneration);
@@ -361,6 +411,9 @@
             std::lock_guard lock(transfers_.channelMutex);
             transfers_.activeChannel.reset();
         }
+        // As when the connection does not open: the first file of a folder carries the failure and
+        // the others were not started. The list is empty for a flat paste.
+        closeUnstartedFiles(transfers_.tasks, generation, treeFileTaskIds, 0);
         finishFilePaste(false, QStringLiteral("filePasteFailed"));
     }
 }
@@ -563,7 +616,8 @@
         transfers_.tasks.updateBatchTask(batch, generation, "cancelled", "cancelled", {});
     } else {
         // Rows need an error text of their own: for an empty message they get "transferFailed",
-        // while the notice shows "filePasteFailed".
+        // while the notice shows "filePasteFailed". The files a folder paste never began are
+        // closed as "notStarted" before this and, being finished, keep that.
         const QString error = message.isEmpty() ? QStringLiteral("transferFailed") : message;
         everyItem("failed", error, true);
         transfers_.tasks.finishBatchFileTasks(batch, generation, "failed", "failed", error, false);
